When a window test fails here, the output often shows just a mismatched title or value. It should also give the system's reason when the scratch folder cannot be made, and any warnings or replace questions the window raised, so a failure can be diagnosed without a debugger.

`init` checks the scratch folder with a plain `QVERIFY(scratch->isValid())`, so a failure there reports the expression and nothing about the cause, although `QTemporaryDir` keeps that cause in `errorString()`. `cleanup` has a similar gap. It sets `unsavedAnswer` and then destroys the window together with its `FakeDialogs`, so every text the fake recorded is lost, even when the test has just failed and those texts probably hold the explanation.

For the folder, `QVERIFY2` with `errorString()` is enough. If the disk is full, the present line says only that `scratch->isValid()` returned false, while the new one adds the system's own message. `QVERIFY2` returns early just as `QVERIFY` does, so `showStartedWindow` is still not reached. The comment above `init` names the macro, so it has to follow.

For the dialogs, I could put a warnings check after each action in each test, but that repeats the same line, and a later test can easily forget it. `cleanup` runs after the test function and can ask `QTest::currentTestFailed()`, so one place covers the whole class. Suppose a load is refused with the warning "cannot read": today a test reports only that a field still shows 25 instead of 20, and with this the output also carries "the window warned: cannot read". I include `replaceQuestions` because `FakeDialogs` answers them with false by default, which probably stops a write without any warning. I leave `unsavedQuestions` out, since a test that expects such a question can compare the list directly.

The printing has to stay inside the `if (window)` check and before `closeWindow()`, because the window owns the fake and `dialogs` is not safe to use without it. I use `qUtf8Printable` because `qWarning` reads its `%s` arguments as UTF-8 and the window's texts are Russian. A passing test prints nothing new, and no existing expectation changes. The output appears only on failure, so a quick way to confirm it is to break an expectation locally.

@@ -71,18 +71,28 @@
 
 private slots:
     // Qt Test runs this before each test function and each data row. If the folder cannot be made,
-    // QVERIFY returns before a window exists, which is why cleanup checks for one.
+    // QVERIFY2 says why and returns before a window exists, which is why cleanup checks for one.
     void init()
     {
         scratch = std::make_unique<QTemporaryDir>();
-        QVERIFY(scratch->isValid());
+        QVERIFY2(scratch->isValid(), qPrintable(scratch->errorString()));
         showStartedWindow();
     }
 
     void cleanup()
     {
-        if (window)
+        if (window) {
+            // A mismatched title or field does not say why a save or load was refused, but the texts
+            // the window showed may. They are printed here, before the fake goes with the window.
+            if (QTest::currentTestFailed()) {
+                for (const QString& text : dialogs->warnings)
+                    qWarning("the window warned: %s", qUtf8Printable(text));
+                // FakeDialogs answers these with «Нет» unless a test sets replaceAnswer.
+                for (const QString& text : dialogs->replaceQuestions)
+                    qWarning("the window asked to replace: %s", qUtf8Printable(text));
+            }
             dialogs->unsavedAnswer = Answer::Discard; // let the fixture close it
+        }
         // The window goes before the folder, whose destructor deletes the files in it.
         closeWindow();
         scratch.reset();
